The single-instance tests write each raw message to the socket in one call, so they say little about how the running copy reads a stream. Add coverage for a message that arrives in pieces, two senders whose pieces interleave, a body of exactly the largest accepted size, and senders that leave before their message is complete. Relative paths and empty bodies should be among the refused messages, and the connection deadline should also be shown to close a sender that keeps sending but does not finish. A local socket guarantees no message boundaries, so a regression here could lose or mix up a user's files.

The raw-socket test for bad messages sends each entry of `messages` with a single `sender.write(message)`, and the proper message that follows goes out as a single `sender.write(request.framed())`. For messages this small, the server most likely finds all the bytes waiting the first time it reads. A reader that assumed one read equals one message would probably pass these checks.

That assumption is not safe for a local stream socket. The format is a JSON object behind a 4-byte big-endian length, and the length exists precisely because the stream has no boundaries of its own. A launch with many long paths can produce a body of up to `LaunchRequest::maxBodySize`, which is 1 << 20 bytes, and the system may well deliver that in several portions. The tests should therefore decide where the portions end.

The first case cuts one framed message after 2, 4 and 5 bytes and one byte before its end. The cut at 2 falls inside the length, the cut at 4 leaves a complete length with no body, and the cut at 5 leaves a single byte of body. The last cut leaves the message almost complete. After each portion no request may come out, and after the final byte exactly one must come out, equal to the one that was framed.

The server has to read between two portions, otherwise the system could join them and the cuts would mean nothing. Because the server lives in the test process, it reads only while the event loop runs. `requests.wait(pieceGapMs)` with a gap of 20 ms runs the loop and at the same time checks that nothing is emitted early. A plain sleep would stop the server as well and so would prove nothing.

The gap cannot make a correct server fail. If a heavily loaded machine does not get round to reading within 20 ms, two portions are read together and the test is merely less strict in that run. The final wait keeps the long `patienceMs` limit of 30,000 ms and ends as soon as the request arrives. I also set the connection deadline to five minutes in these cases, so that the default of 3,000 ms cannot close a connection during a pause.

The second case uses two connections. Each sends half of its message, then the quick sender finishes first and the slow one finishes after it. The spy must hold the quick request first and the slow one second, each equal to what was framed. This pins down that partial data belongs to one connection: a buffer shared between connections would mix the two halves, and comparing only the number of requests would give a less useful failure.

The third case sits on the size limit. The present list has `header(LaunchRequest::maxBodySize + 1)`, which is the bytes 00 10 00 01 and must be refused. The neighbouring value, 00 10 00 00, has no check beside it, so a comparison that refused the limit itself would go unnoticed there. I take the body of an ordinary request and fill it with blanks up to 1,048,576 bytes. JSON allows whitespace after the object, so the request it carries stays the same and can be compared whole.

Building that body from thousands of paths is the obvious alternative, but `framed()` leaves out paths that would take the body past the limit. Hitting the limit exactly that way would depend on the length of the JSON punctuation. Padding gives the exact size without repeating any knowledge of the field names.

The fourth case covers senders that disconnect one byte before the end. No request may come from them, since the message is incomplete. I run `SingleInstance::maxConnections + 1` of them in turn, which is nine, so that places which were not given back would be used up. A proper message afterwards must still arrive, and it must be the only request recorded.

Two entries join the refused messages. `header(0)` announces an empty body, which is not a JSON object. The other is a proper message in which `/a.svg` becomes `xa.svg`. Both strings have six bytes, so the length stays correct and every other field keeps its proper form, leaving the relative path as the reason for refusal. `LaunchRequest` promises that such a path refuses the whole message.

I prefer this replacement to a body written by hand, such as one holding only a `paths` field. A short body of that kind might be refused because other fields are absent, and the test would then pass for the wrong reason. The comment above the array still describes its first, second and last entries correctly, because I place the two new entries between them and the last one.

The deadline check needs a third kind of sender. At present `silent` sends nothing, and `halfSent` announces 100 bytes and sends 8 of them before it stops. A timer that started again with every byte received would close both after 50 ms of quiet, so it would pass. The documented rule is stricter: a connection that has not delivered a whole message by the deadline is closed. A sender that adds one byte at each look of the polling loop tells the two apart.

That sender announces the full 1,048,576 bytes on purpose. If it announced 100 bytes and sent one about every 5 ms, it would finish in roughly half a second, and the server would then close it because of the bad body and not because of the deadline. `waitUntil` gives up after 120 seconds, in which such a sender reaches about 24,000 bytes, far short of what it announced. With the present senders the request count is not looked at again after the closures, so I check there that it is still one.

Several of these cases open a raw connection, so the pair of `connectToServer` and `waitForConnected` becomes a small fixture function, `reach`. It returns a bool, which keeps `ASSERT_TRUE` in the test body, where a failure really ends the test. The bad-message loop, the proper message after it and the deadline senders use it too, with the same path and the same time limit as today. Nothing outside the tests has to change, because the new expectations follow from what the headers of `SingleInstance` and `LaunchRequest` already promise.

@@ -4,8 +4,9 @@
  * it either from helper processes or from raw sockets that write framed bytes. Accepted messages
  * come out as the requested signal, which needs this process's event loop, so the waits have to
  * keep that loop turning. In the hand-over tests the signal feeds a FileOpenDelegate whose
- * callbacks write to one log, which makes their order visible. The last test covers only the
- * choice of socket path.
+ * callbacks write to one log, which makes their order visible. The framing tests choose where the
+ * pieces of a message end and compare whole requests. The last test covers only the choice of
+ * socket path.
  */
 #include "app/ui/shell/FileOpenDelegate.h"
 #include "app/ui/shell/SingleInstance.h"
@@ -37,6 +38,10 @@
 
 // Generous: the waits end as soon as what they wait for happens.
 constexpr int patienceMs = 30'000;
+
+// How long the event loop runs between two pieces of a message, so that the server reads them
+// apart. A request that must not come yet is waited for just as long.
+constexpr int pieceGapMs = 20;
 
 // The length prefix of a message: four bytes, most significant first, so header(100) gives 00 00
 // 00 64.
@@ -88,6 +93,14 @@
         return process;
     }
 
+    // Connects a raw sender to the server. The system completes the connection, so this works even
+    // while the server's event loop stands still.
+    bool reach(QLocalSocket& sender)
+    {
+        sender.connectToServer(path);
+        return sender.waitForConnected(patienceMs);
+    }
+
     QTemporaryDir runtime;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     QString path;
@@ -172,6 +185,10 @@
     // Well-formed JSON with a field that does not belong. The test expects the whole message to be
     // refused, not just the extra field.
     const QByteArray garbled = "{\"paths\":[\"/a.svg\"],\"run\":\"rm -rf\"}";
+    // A proper message but for its path, which is made relative. The two names are equally long, so
+    // the header stays correct and the path is the only thing to refuse.
+    QByteArray relative = LaunchRequest{{"/a.svg"}, true, {}}.framed();
+    relative.replace("/a.svg", "xa.svg");
     // The first message is a bare header announcing one byte too many, so it has to be refused on
     // the length alone. The second announces the largest 32-bit length, and the last has a correct
     // length of 7 but a body that is not JSON.
@@ -179,13 +196,14 @@
         header(LaunchRequest::maxBodySize + 1),
         header(0xffffffffu) + "x",
         header(garbled.size()) + garbled,
+        relative,
+        header(0), // an empty body
         header(7) + "garbage",
     };
     for (const QByteArray& message : messages) {
         QLocalSocket sender;
         QSignalSpy closed(&sender, &QLocalSocket::disconnected);
-        sender.connectToServer(path);
-        ASSERT_TRUE(sender.waitForConnected(patienceMs));
+        ASSERT_TRUE(reach(sender));
         sender.write(message);
         // Waiting runs the event loop, which lets the server read the message and close the
         // connection.
@@ -196,9 +214,109 @@
     // After all the refusals a proper message still gets through, and it is the only one counted.
     // Comparing whole requests also checks that framing and parsing lose nothing.
     QLocalSocket sender;
-    sender.connectToServer(path);
-    ASSERT_TRUE(sender.waitForConnected(patienceMs));
+    ASSERT_TRUE(reach(sender));
     const LaunchRequest request{{"/home/ann/a.svg"}, true, {}};
+    sender.write(request.framed());
+    ASSERT_TRUE(requests.wait(patienceMs));
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.first().first().value<LaunchRequest>(), request);
+}
+
+TEST_F(SingleInstanceTest, aMessageSentInPiecesArrivesWhole)
+{
+    SingleInstance instance(path);
+    // Keeps the deadline out of the pauses between the pieces.
+    instance.setConnectionDeadline(std::chrono::minutes(5));
+    ASSERT_EQ(instance.settle({}), SingleInstance::Outcome::running);
+    QSignalSpy requests(&instance, &SingleInstance::requested);
+
+    const LaunchRequest request{{"/work/b.svg", "/work/a.laserjob"}, true, "token-7"};
+    const QByteArray message = request.framed();
+    QLocalSocket sender;
+    ASSERT_TRUE(reach(sender));
+    // The pieces end inside the length, right after it, one byte into the body and one byte before
+    // the end.
+    qsizetype sent = 0;
+    for (const qsizetype end : {qsizetype(2), qsizetype(4), qsizetype(5), qsizetype(message.size() - 1)}) {
+        sender.write(message.mid(sent, end - sent));
+        sent = end;
+        EXPECT_FALSE(requests.wait(pieceGapMs)) << "a request came out of the first " << end << " bytes";
+    }
+    sender.write(message.mid(sent));
+    ASSERT_TRUE(requests.wait(patienceMs));
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.first().first().value<LaunchRequest>(), request);
+}
+
+TEST_F(SingleInstanceTest, interleavedSendersKeepTheirMessagesApart)
+{
+    SingleInstance instance(path);
+    instance.setConnectionDeadline(std::chrono::minutes(5));
+    ASSERT_EQ(instance.settle({}), SingleInstance::Outcome::running);
+    QSignalSpy requests(&instance, &SingleInstance::requested);
+
+    const LaunchRequest slow{{"/work/slow.svg"}, true, "slow-token"};
+    const LaunchRequest quick{{"/work/quick.svg", "/work/quick.png"}, true, "quick-token"};
+    const QByteArray slowBytes = slow.framed();
+    const QByteArray quickBytes = quick.framed();
+    QLocalSocket slowSender;
+    QLocalSocket quickSender;
+    ASSERT_TRUE(reach(slowSender));
+    ASSERT_TRUE(reach(quickSender));
+    slowSender.write(slowBytes.left(slowBytes.size() / 2));
+    quickSender.write(quickBytes.left(quickBytes.size() / 2));
+    EXPECT_FALSE(requests.wait(pieceGapMs));
+
+    // The one that started last finishes first, and its request does not wait for the other.
+    quickSender.write(quickBytes.mid(quickBytes.size() / 2));
+    ASSERT_TRUE(requests.wait(patienceMs));
+    slowSender.write(slowBytes.mid(slowBytes.size() / 2));
+    ASSERT_TRUE(requests.wait(patienceMs));
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests.at(0).first().value<LaunchRequest>(), quick);
+    EXPECT_EQ(requests.at(1).first().value<LaunchRequest>(), slow);
+}
+
+TEST_F(SingleInstanceTest, aBodyOfExactlyTheLargestSizeIsAccepted)
+{
+    SingleInstance instance(path);
+    instance.setConnectionDeadline(std::chrono::minutes(5));
+    ASSERT_EQ(instance.settle({}), SingleInstance::Outcome::running);
+    QSignalSpy requests(&instance, &SingleInstance::requested);
+
+    const LaunchRequest request{{"/work/a.svg"}, true, {}};
+    // JSON allows blanks after the object, so they fill the body without changing the request.
+    QByteArray body = request.framed().mid(4);
+    body.append(LaunchRequest::maxBodySize - body.size(), ' ');
+    QLocalSocket sender;
+    ASSERT_TRUE(reach(sender));
+    sender.write(header(LaunchRequest::maxBodySize) + body);
+    ASSERT_TRUE(requests.wait(patienceMs));
+    EXPECT_EQ(requests.first().first().value<LaunchRequest>(), request);
+}
+
+TEST_F(SingleInstanceTest, sendersThatLeaveMidwayAreForgotten)
+{
+    SingleInstance instance(path);
+    // Only their leaving can free the senders' places, not the deadline.
+    instance.setConnectionDeadline(std::chrono::minutes(5));
+    ASSERT_EQ(instance.settle({}), SingleInstance::Outcome::running);
+    QSignalSpy requests(&instance, &SingleInstance::requested);
+
+    // One sender more than may be open at once, so places that stayed taken would run out.
+    const QByteArray unfinished = LaunchRequest{{"/work/gone.svg"}, true, {}}.framed().chopped(1);
+    for (int index = 0; index < SingleInstance::maxConnections + 1; ++index) {
+        QLocalSocket sender;
+        ASSERT_TRUE(reach(sender));
+        sender.write(unfinished);
+        EXPECT_FALSE(requests.wait(pieceGapMs));
+        sender.disconnectFromServer();
+        ASSERT_TRUE(test::waitUntil([&] { return sender.state() == QLocalSocket::UnconnectedState; }));
+    }
+
+    const LaunchRequest request{{"/work/a.svg"}, true, {}};
+    QLocalSocket sender;
+    ASSERT_TRUE(reach(sender));
     sender.write(request.framed());
     ASSERT_TRUE(requests.wait(patienceMs));
     ASSERT_EQ(requests.size(), 1);
@@ -331,19 +449,26 @@
     // Only the launch counts; the idle connections must not have produced a request.
     EXPECT_EQ(requests.count(), 1);
 
-    // With a short deadline, a silent connection and one that sent half a message are closed.
+    // With a short deadline, a silent connection, one that sent half a message and one that keeps
+    // sending without coming to an end are closed.
     instance.setConnectionDeadline(std::chrono::milliseconds(50));
     QLocalSocket silent;
     QLocalSocket halfSent;
-    for (QLocalSocket* socket : {&silent, &halfSent}) {
-        socket->connectToServer(path);
-        ASSERT_TRUE(socket->waitForConnected(patienceMs));
-    }
+    QLocalSocket trickling;
+    for (QLocalSocket* socket : {&silent, &halfSent, &trickling})
+        ASSERT_TRUE(reach(*socket));
     // Announces 100 bytes but sends only 8, so the message can never become complete.
     halfSent.write(header(100) + "{\"paths\"");
+    // Announces the largest body and adds one byte at each look below: far too slow to finish, but
+    // never quiet for as long as the deadline.
+    trickling.write(header(LaunchRequest::maxBodySize));
     ASSERT_TRUE(test::waitUntil([&] {
-        return silent.state() == QLocalSocket::UnconnectedState && halfSent.state() == QLocalSocket::UnconnectedState;
+        if (trickling.state() == QLocalSocket::ConnectedState)
+            trickling.write(" ");
+        return silent.state() == QLocalSocket::UnconnectedState && halfSent.state() == QLocalSocket::UnconnectedState
+            && trickling.state() == QLocalSocket::UnconnectedState;
     }));
+    EXPECT_EQ(requests.count(), 1);
 }
 
 TEST(SingleInstancePath, theSocketLivesInAFolderOnlyTheUserCanEnter)
